The session log upload tests should notice when an upload damages a log on disk. Today a raid copy that should survive a failure is only checked for existence, so an emptied or shortened file passes. The key upload helper returns the answer without comparing the buffer file. The name-taken case only tries a folder, not a file from an earlier run. Please make the tests require that a kept raid copy and a key's buffer file hold the same bytes as before, and that a file already using the compressed copy's name is left unchanged. These files may be the player's only log.

The weakness is in what the tests accept as "kept". In the raid failure table the verdict on the file is `EXPECT_EQ(fs::exists(copy), c.copy_left)`, which asks only whether the path still exists. The `key` helper runs `upload_mplus_log` and hands back the result without looking at the buffer file. The copy-cannot-be-made table also ends in an `fs::exists` check, and what it places under the copy's name is an empty directory.

The upload header promises more than existence. A raid failure before storage has answered leaves the copy in place, the key's buffer file is left to the caller, and the key's compressed copy is created only when nothing holds its name. A regression that truncates one of these files breaks the promise in the way that hurts most, because the user can no longer send the log again. An existence check cannot see that.

Take a raid row with `copy_left` true and suppose the upload wrongly truncates copy.gz to 0 bytes. Under the present line `fs::exists(copy)` is true, `c.copy_left` is true, and the check passes. With the content compared as well, `box.read("copy.gz")` gives an empty string while the expected value is the gzip form of "x\n", so the row fails. To have that expected value I keep the compressed bytes in a local before writing the file, rather than compressing a second time after the upload and relying on both results being identical.

For the key upload I put the comparison inside `key` rather than in individual tests. The rule does not depend on the outcome: success, refusal and a log that is too short must all leave the buffer file alone. In the helper, the comparison covers each test that uploads through `key`, including ones written later. The helper records whether the file exists and what it holds before the task starts, and compares both after `get()` has returned, when the upload can no longer touch it.

A buffer file may legitimately be absent, since the header says such a file adds no lines. In that case `buffered` is false, nothing is read, and the helper requires that the file is still absent afterwards. For the content I use `EXPECT_TRUE` on a comparison with a short message. `EXPECT_EQ` on two strings of thousands of log lines would flood the output and make gtest compute a line difference that helps nobody.

The name-taken case needs a second form. An empty directory shows that the upload refuses an occupied name, but the more realistic occupant is a regular file left by a run that ended midway. I add a row where the copy's name already belongs to a file holding "an earlier copy". Given the exclusive creation described in the header, it should fail with the same "File exists (os error 17)" as the directory. If the upload overwrote the file instead, the row would fail on the answer, and the content check guards against a refusal that comes only after the bytes are lost.

A boolean no longer describes three situations, so the field becomes an `fs::file_type`: `not_found` for the full disk, `directory` and `regular` for the two occupied names. The final check compares `fs::status(copy).type()` with it. That is at least as strict as the old one, because `not_found` still means nothing is there, and it also catches a directory replaced by a file. The cleanup with `fs::remove` probably needs no change, as it handles an empty directory and a regular file alike, but its comment speaks only of a directory and has to be reworded.

The raid existence check stays, because it still pins the rows where the copy must be gone. Reading through `box.read` is enough here: these files sit directly in the sandbox, so their file names identify them, and no new include is needed. The new checks rest on the header's contract, so I expect them to hold with the upload code as it is.

@@ -73,12 +73,22 @@
   }
 
   support::Result<std::string> key(const KeyLog& log, bool timed = true) {
+    // The buffer file is the caller's: whatever the upload answers, the file holds what it held
+    // before, or is still absent.
+    const std::string name = log.buffer_file.filename().string();
+    const bool buffered = fs::exists(log.buffer_file);
+    const std::string before = buffered ? box.read(name) : "";
     // The zone and level 12 are fixed, and the last argument false makes the presign body say
     // isPublic false.
-    return run_task([&](backend::ApiClient& api) {
-             return upload_mplus_log(api, clock, log, "The Example Vault", 12, timed, false);
-           })
-        .get();
+    auto task = run_task([&](backend::ApiClient& api) {
+      return upload_mplus_log(api, clock, log, "The Example Vault", 12, timed, false);
+    });
+    auto answer = task.get();
+    EXPECT_EQ(fs::exists(log.buffer_file), buffered);
+    // EXPECT_EQ would print both logs, thousands of lines long.
+    if (buffered)
+      EXPECT_TRUE(box.read(name) == before) << "the buffer file's content changed";
+    return answer;
   }
 
   bool logged(const std::string& message) const {
@@ -199,8 +209,9 @@
     // Every row uses the same path, and it is removed at the end of each row, so a row without
     // write_copy finds nothing there.
     const fs::path copy = box / "copy.gz";
+    const std::string compressed = *support::gzip_bytes("x\n");
     if (c.write_copy)
-      box.write("copy.gz", *support::gzip_bytes("x\n"));
+      box.write("copy.gz", compressed);
     auto answer = raid(copy);
     // Both answers are forgotten after the call, so no row's answers carry over into the next.
     fake.forget("POST", kPresignPath);
@@ -209,6 +220,9 @@
     EXPECT_EQ(answer.error().message(), c.error);
     EXPECT_EQ(request_log(), c.requests);
     EXPECT_EQ(fs::exists(copy), c.copy_left);
+    // A copy that is left is still whole, so it can be sent again.
+    if (c.copy_left)
+      EXPECT_EQ(box.read("copy.gz"), compressed);
     fs::remove(copy);
   }
 }
@@ -321,12 +335,14 @@
   answer_presign("report-7", "m1");
   const struct {
     const char* name;
-    rlim_t room;      // what fits on the disk
-    bool name_taken;  // something already holds the copy's name
+    rlim_t room;            // what fits on the disk
+    fs::file_type held_by;  // what already holds the copy's name; not_found: nothing
     std::string error;
   } cases[] = {
-      {"disk full", 1024, false, testing::FileSizeLimit::error_text()},
-      {"name taken", RLIM_INFINITY, true, "File exists (os error 17)"},
+      {"disk full", 1024, fs::file_type::not_found, testing::FileSizeLimit::error_text()},
+      {"name taken by a folder", RLIM_INFINITY, fs::file_type::directory,
+       "File exists (os error 17)"},
+      {"name taken by a file", RLIM_INFINITY, fs::file_type::regular, "File exists (os error 17)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,8 +351,12 @@
     // disk-full row.
     const KeyLog log = key_log(2000);
     const fs::path copy = key_log_copy_path(log);
-    if (c.name_taken)
+    const std::string copy_name = copy.filename().string();
+    const std::string earlier = "an earlier copy";
+    if (c.held_by == fs::file_type::directory)
       fs::create_directory(copy);
+    else if (c.held_by == fs::file_type::regular)
+      box.write(copy_name, earlier);
     support::Result<std::string> answer;
     {
       // The limit lives only inside these braces, so it is lifted before the checks and the
@@ -351,8 +371,10 @@
                                             ") - the game's combat log can be uploaded by hand");
     EXPECT_THAT(request_log(), IsEmpty());
     // Only this copy's own file is removed; what held its name stays.
-    EXPECT_EQ(fs::exists(copy), c.name_taken);
-    // Removes the directory left by the name-taken row, so the next row starts without it.
+    EXPECT_EQ(fs::status(copy).type(), c.held_by);
+    if (c.held_by == fs::file_type::regular)
+      EXPECT_EQ(box.read(copy_name), earlier);
+    // Removes what held the name in this row, so the next row starts without it.
     fs::remove(copy);
   }
 }
